The waterfall picture that the demo writes can be read along one axis only. It has a frequency scale, but nothing says how much time its height covers, when the transmitter was keyed and released, or what level difference a colour stands for. Someone checking a build by looking at the picture has to guess all three. The picture should also show seconds counted from keying, mark the keyed span, and give the colours in dB below the strongest value. The colours and the frequency scale's spacing should stay as they are; a wider image is fine.

The demo exists so that somebody can run it and judge from its output whether the library works. The printed lines give a tone frequency and a strength, and the PNG should give the same assurance visually. Today `writeWaterfall` draws four pixel rows per spectrum line and puts a kHz scale underneath. Of the three quantities in a waterfall, which are frequency, time and level, only frequency can be read off the image.

The missing time axis starts at collection, not at drawing. `onSpectrum` stores only the float values and the frequencies of the line's ends, so by the time the picture is made nothing records when a line arrived. The row index is a poor substitute, because the number of lines per second depends on the transceiver's `waterfallSpeed`. The header describes about two to that power overlapping transforms per 2048 new samples, with a ceiling of 400 lines a second. The demo does not set that speed, so a constant for rows per second would be a guess.

I therefore keep a timestamp with each line. `SpectrumLine` holds a steady clock time and the values, and `onSpectrum` fills in both. One struct is safer than a second vector beside `lines`, since the two could get out of step. The time is when the host received the line, not when the samples were taken, and the struct's comment says so. With a sleep of 5 ms between polls, that is precise enough for a scale with ticks every 0.2 s.

The zero of the time scale should mean something to the reader. The first spectrum line is an accident of start-up, whereas keying is the event that the demo is about. `main` already notes the audio position just before each `vtrx_setptt` call, so the matching clock readings belong next to `keyedAt` and `releasedAt`. Any line that arrives before keying is still drawn, but it lies above the 0 s tick and has no tick of its own.

To turn a time into a row I search for the first line whose timestamp is not earlier than that time. The timestamps never decrease, because lines are appended in arrival order and read a steady clock, so `std::lower_bound` is valid. This also copes with uneven arrival: if several lines come in one poll, the ticks still land on the rows that were really received around that moment. Computing the tick position from an average line rate would be shorter, but it would be wrong whenever delivery is irregular.

Take 82 lines, the first 10 ms after keying and the others 43 ms apart, with release at 3000 ms. Today they become an image of 2048 by 364 pixels with no hint of time. With the new code the 0.2 s tick falls on row 5, which is pixel row 20, because row 4 arrived at 182 ms. The 1 s tick falls on row 24, pixel row 96, because row 23 arrived at 999 ms. The keyed strip covers rows 0 to 69, so it is 280 pixels high. The image becomes 2156 by 364 pixels.

The strip shows when the host asked for transmission, not when the signal appeared. `vtrx_setptt` only queues work, so the tone probably begins a little below the top of the strip and lasts a little past its end. I think that is useful, since the offset is the delay through the loop-back and the reader can now see it. Shifting the strip to match the signal would hide exactly that. A red `TX` under the strip says what it is.

For the level, the existing comment states that the values are log10 of power, so a difference of 1 is 10 dB. The absolute reference of these values is not something I can derive here, and it need not agree with the printed signal strength. So the scale gives dB relative to the strongest value, with 0 at the top and negative numbers below. That is true whatever the reference is, and it matches how the colour range is computed, since that range is already anchored at the peak.

The colour bar must use the same mapping as the waterfall, or it would be misleading. The three colour expressions currently sit inside the pixel loop, so I move them unchanged into `levelColour` and call it from both places. Suppose the peak is 2.0 and the median is -3.5. The floor is then -3.5, the span is 5.5, and a value of -0.75 gives `t` of 0.5. Its colour is 191, 63, 132 under the present lines and under the new ones. On the bar this colour sits halfway down, at 27.5 dB below the peak, and the labelled ticks run from 0 to -50.

The end of the level range needs some care. When the range is limited to 80 dB, `peak - (peak - 8.0f)` can come out slightly below 8 in float arithmetic, and a plain comparison would then drop the -80 tick. A tolerance of 0.01 dB in the loop condition avoids this. At the other extreme, if all values are equal, the span is held at 1e-3 and only the 0 tick appears, which is a fair description of such a picture.

The margins decide most of the layout. The left one is 48 pixels and holds labels, ticks and the strip; the right one is 60 pixels and holds the bar and labels up to three characters. The frequency scale keeps its spacing and only moves right by the left margin. With ends at 13976000 and 14024000 Hz, the 14000 kHz tick moves from column 1024 to column 1072, and its label from 1004 to 1052. A label near the low end is still clamped, now to the waterfall's edge, so it cannot run into `TX`. A label near the high end may extend into the right margin, where it stops short of `dB`.

The drawing code needs a few small aids. `set` now takes a `Colour` instead of three bytes, `fill` draws a rectangle, and `text` accepts a colour so that the keying mark can be red. `fill` also replaces the inner pixel loops in `text` and the loop over four rows in the waterfall. The 3 x 5 font lacks the letters for `s`, `dB` and `TX` and the minus sign; without them those characters would come out blank, so they are added. With that many characters a `switch` reads better than a longer chain of conditionals.

I considered printing the timing and the level range to the console instead. That would be less code, but the picture would still not explain itself when someone looks at it without the console output. I also leave crowded labels unhandled. At 48000 samples per second even one transform per 2048 samples gives about 23 lines a second, or about 94 pixels between second labels 10 pixels high. Only a run that delivers a handful of lines would make labels collide, and that run has already gone wrong.

The checks worth pinning down are geometric. Given rows with chosen timestamps, the image should be 108 pixels wider than a row, the strip should start and end on the rows found by the time search, and the second ticks should land as in the example above. A span of 8 should give nine level ticks, including -80. The pixel colours inside the waterfall should equal today's, shifted 48 columns to the right. An empty list of lines, or a high end not above the low end, should still return false before anything is drawn.

@@ -1,7 +1,8 @@
 // vireo_demo: a loop-back test radio with two transceivers. One transmits a
 // 1000 Hz tone through a host-driven mode; the other receives it. The demo
 // polls the library for a few seconds as any host does, then writes what it
-// heard (a WAV file) and saw (a waterfall PNG) and prints the signal strength.
+// heard (a WAV file) and saw (a waterfall PNG with frequency, time and level
+// scales) and prints the signal strength.
 //
 //   vireo_demo [output-directory]
 #include "vireocore.h"
@@ -19,9 +20,17 @@
 
 namespace {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// One line of the spectrum and the time at which the host received it.
+struct SpectrumLine {
+    TimePoint time;
+    std::vector<float> power; // log10
+};
+
 std::vector<void*> transceivers;
 std::vector<float> audio;
-std::vector<std::vector<float>> lines;
+std::vector<SpectrumLine> lines;
 double lineLow = 0, lineHigh = 0;
 double strength = -1800;
 double txPhase = 0;
@@ -39,7 +48,7 @@
 
 void onSpectrum(void* line, int, double low, double high) {
     float* d = floatArray_data(line);
-    lines.emplace_back(d, d + floatArray_size(line));
+    lines.push_back({std::chrono::steady_clock::now(), std::vector<float>(d, d + floatArray_size(line))});
     lineLow = low;
     lineHigh = high;
     floatArray_delete(line);
@@ -100,38 +109,68 @@
     return true;
 }
 
-// Glyphs of 3 x 5 pixels for the scale's labels, one row per entry (bit 2
+// Glyphs of 3 x 5 pixels for the scales' labels, one row per entry (bit 2
 // is the left column).
 const unsigned char* glyph(char c) {
     static const unsigned char digits[10][5] = {
         {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
         {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
     static const unsigned char k[5] = {4, 5, 6, 5, 5}, H[5] = {5, 5, 7, 5, 5}, z[5] = {0, 7, 1, 2, 7};
+    static const unsigned char s[5] = {0, 3, 6, 3, 6}, d[5] = {1, 1, 7, 5, 7}, B[5] = {6, 5, 6, 5, 6};
+    static const unsigned char T[5] = {7, 2, 2, 2, 2}, X[5] = {5, 5, 2, 5, 5}, minus[5] = {0, 0, 7, 0, 0};
     static const unsigned char blank[5] = {0, 0, 0, 0, 0};
     if (c >= '0' && c <= '9') return digits[c - '0'];
-    return c == 'k' ? k : c == 'H' ? H : c == 'z' ? z : blank;
-}
-
-// An RGB image drawn row by row into memory, then written as a PNG.
+    switch (c) {
+        case 'k': return k;
+        case 'H': return H;
+        case 'z': return z;
+        case 's': return s;
+        case 'd': return d;
+        case 'B': return B;
+        case 'T': return T;
+        case 'X': return X;
+        case '-': return minus;
+        default: return blank;
+    }
+}
+
+struct Colour {
+    png_byte r, g, b;
+};
+
+const Colour scaleColour = {230, 230, 230}; // ticks and labels
+const Colour keyedColour = {230, 60, 40};   // the mark of the keyed span
+
+// The colour of a level t, which runs from 0 (the noise floor) to 1 (the
+// strongest value).
+Colour levelColour(float t) {
+    return {png_byte(255 * std::fmin(1.0f, t * 1.5f)), png_byte(255 * t * t),
+            png_byte(255 * std::fmin(1.0f, 0.3f + t) * (1.0f - t * 0.7f))};
+}
+
+// An RGB image drawn piece by piece into memory, then written as a PNG.
 struct Image {
     size_t width, height;
     std::vector<png_byte> pixels;
     Image(size_t w, size_t h) : width(w), height(h), pixels(w * h * 3, 0) {}
-    void set(size_t x, size_t y, png_byte r, png_byte g, png_byte b) {
+    void set(size_t x, size_t y, Colour c) {
         if (x >= width || y >= height) return;
         png_byte* p = &pixels[(y * width + x) * 3];
-        p[0] = r, p[1] = g, p[2] = b;
+        p[0] = c.r, p[1] = c.g, p[2] = c.b;
+    }
+    // A rectangle of w x h pixels with its upper left corner at x, y.
+    void fill(size_t x, size_t y, size_t w, size_t h, Colour c) {
+        for (size_t dy = 0; dy < h; ++dy)
+            for (size_t dx = 0; dx < w; ++dx) set(x + dx, y + dy, c);
     }
     // Text in the glyphs above, each pixel drawn scale x scale.
-    void text(size_t x, size_t y, const std::string& t, int scale) {
+    void text(size_t x, size_t y, const std::string& t, int scale, Colour colour = scaleColour) {
         for (char c : t) {
             const unsigned char* g = glyph(c);
             for (int row = 0; row < 5; ++row)
                 for (int col = 0; col < 3; ++col)
                     if (g[row] & (4 >> col))
-                        for (int dy = 0; dy < scale; ++dy)
-                            for (int dx = 0; dx < scale; ++dx)
-                                set(x + size_t(col * scale + dx), y + size_t(row * scale + dy), 230, 230, 230);
+                        fill(x + size_t(col * scale), y + size_t(row * scale), size_t(scale), size_t(scale), colour);
             x += size_t(4 * scale);
         }
     }
@@ -157,45 +196,103 @@
     }
 };
 
-// One row per spectrum line (each drawn 4 pixels high), newest at the
-// bottom, above a frequency scale: a tick every kHz, a longer one with its
-// frequency in kHz every 5 kHz. The colours run from the noise floor (the
-// median of all values, most bins holding no signal) to the strongest value,
-// over at most 80 dB, so that the tone stands out and the window's far
-// side lobes stay dark.
-bool writeWaterfall(const std::string& path, const std::vector<std::vector<float>>& rows, double low,
-                    double high) {
+// The waterfall's margins in pixels: the time scale is on its left, the
+// level scale on its right and the frequency scale below it.
+const size_t leftMargin = 48, rightMargin = 60, bottomMargin = 36;
+const size_t rowHeight = 4; // pixels per spectrum line
+
+// The top of a label (10 pixels high) centred on pixel row y.
+size_t labelTop(size_t y) { return y >= 5 ? y - 5 : 0; }
+
+// The scales below take the width and height of the waterfall alone.
+
+// A tick every kHz, a longer one with its frequency in kHz every 5 kHz.
+void drawFrequencyScale(Image& img, size_t width, size_t height, double low, double high) {
+    const double pixelsPerHz = double(width) / (high - low);
+    for (long long khz = (long long)std::ceil(low / 1000.0); khz * 1000.0 <= high; ++khz) {
+        const size_t x = size_t((khz * 1000.0 - low) * pixelsPerHz);
+        const bool major = khz % 5 == 0;
+        img.fill(leftMargin + x, height, 1, major ? 10u : 4u, scaleColour);
+        if (major) {
+            const std::string label = std::to_string(khz);
+            const size_t w = label.size() * 8;
+            img.text(leftMargin + (x >= w / 2 ? x - w / 2 : 0), height + 14, label, 2);
+        }
+    }
+    img.text(leftMargin + width - 3 * 8 - 4, height + 14, "kHz", 2);
+}
+
+// A tick every 0.2 s from keying on, a longer one with its time every
+// second, and a strip beside the lines received while the transmitter was
+// keyed. Lines need not arrive evenly, so each time is looked up in them.
+void drawTimeScale(Image& img, size_t height, const std::vector<SpectrumLine>& rows, TimePoint keyed,
+                   TimePoint released) {
+    // The first row received at t or later; rows.size() if there is none.
+    auto rowAt = [&](TimePoint t) {
+        auto it = std::lower_bound(rows.begin(), rows.end(), t,
+                                   [](const SpectrumLine& line, TimePoint at) { return line.time < at; });
+        return size_t(it - rows.begin());
+    };
+    const size_t first = rowAt(keyed), end = rowAt(released);
+    img.fill(leftMargin - 6, first * rowHeight, 4, (end - first) * rowHeight, keyedColour);
+    img.text(leftMargin - 20, height + 14, "TX", 2, keyedColour);
+
+    for (int n = 0;; ++n) {
+        const size_t row = rowAt(keyed + std::chrono::milliseconds(200 * n));
+        if (row == rows.size()) break;
+        const size_t y = row * rowHeight;
+        const bool major = n % 5 == 0;
+        const size_t length = major ? 10 : 4;
+        img.fill(leftMargin - 6 - length, y, length, 1, scaleColour);
+        if (major) {
+            const std::string label = std::to_string(n / 5) + "s";
+            img.text(leftMargin - 20 - label.size() * 8, labelTop(y), label, 2);
+        }
+    }
+}
+
+// A bar of the waterfall's colours with a tick every 10 dB, counted down
+// from the strongest value. span is the colours' range in log10 power.
+void drawLevelScale(Image& img, size_t width, size_t height, float span) {
+    const size_t x = leftMargin + width + 8;
+    const float bottom = float(height - 1);
+    for (size_t y = 0; y < height; ++y) img.fill(x, y, 12, 1, levelColour(1.0f - float(y) / bottom));
+    const float range = span * 10; // dB
+    for (int db = 0; float(db) <= range + 0.01f; db += 10) { // 0.01: a range of 80 may be rounded down
+        const size_t y = size_t(float(db) / range * bottom);
+        img.fill(x + 12, y, 6, 1, scaleColour);
+        img.text(x + 22, labelTop(y), std::to_string(-db), 2);
+    }
+    img.text(x + 22, height + 14, "dB", 2);
+}
+
+// One row per spectrum line, newest at the bottom, with the scales above
+// around it. The colours run from the noise floor (the median of all values,
+// most bins holding no signal) to the strongest value, over at most 80 dB,
+// so that the tone stands out and the window's far side lobes stay dark.
+bool writeWaterfall(const std::string& path, const std::vector<SpectrumLine>& rows, double low, double high,
+                    TimePoint keyed, TimePoint released) {
     if (rows.empty() || !(high > low)) return false;
-    const size_t width = rows[0].size(), waterfall = rows.size() * 4, scale = 36;
+    const size_t width = rows[0].power.size(), height = rows.size() * rowHeight;
     std::vector<float> all;
-    for (auto& r : rows) all.insert(all.end(), r.begin(), r.end());
+    for (auto& r : rows) all.insert(all.end(), r.power.begin(), r.power.end());
     std::sort(all.begin(), all.end());
     const float peak = all.back();
     const float floor = std::fmax(all[all.size() / 2], peak - 8.0f); // log10 power: 8 is 80 dB
     const float span = std::fmax(peak - floor, 1e-3f);
 
-    Image img(width, waterfall + scale);
-    for (size_t r = 0; r < rows.size(); ++r)
+    Image img(leftMargin + width + rightMargin, height + bottomMargin);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<float>& power = rows[r].power;
         for (size_t i = 0; i < width; ++i) {
-            float v = i < rows[r].size() ? rows[r][i] : floor;
+            float v = i < power.size() ? power[i] : floor;
             float t = std::fmax(0.0f, std::fmin(1.0f, (v - floor) / span));
-            for (size_t k = 0; k < 4; ++k)
-                img.set(i, r * 4 + k, png_byte(255 * std::fmin(1.0f, t * 1.5f)), png_byte(255 * t * t),
-                        png_byte(255 * std::fmin(1.0f, 0.3f + t) * (1.0f - t * 0.7f)));
-        }
-
-    const double pixelsPerHz = double(width) / (high - low);
-    for (long long khz = (long long)std::ceil(low / 1000.0); khz * 1000.0 <= high; ++khz) {
-        const size_t x = size_t((khz * 1000.0 - low) * pixelsPerHz);
-        const bool major = khz % 5 == 0;
-        for (size_t y = 0; y < (major ? 10u : 4u); ++y) img.set(x, waterfall + y, 230, 230, 230);
-        if (major) {
-            const std::string label = std::to_string(khz);
-            const size_t w = label.size() * 8;
-            img.text(x >= w / 2 ? x - w / 2 : 0, waterfall + 14, label, 2);
-        }
-    }
-    img.text(width - 3 * 8 - 4, waterfall + 14, "kHz", 2);
+            img.fill(leftMargin + i, r * rowHeight, 1, rowHeight, levelColour(t));
+        }
+    }
+    drawFrequencyScale(img, width, height, low, high);
+    drawTimeScale(img, height, rows, keyed, released);
+    drawLevelScale(img, width, height, span);
     return img.write(path);
 }
 
@@ -249,15 +346,17 @@
 
     std::printf("transmitting for 3 s...\n");
     size_t keyedAt = audio.size();
+    const TimePoint keyedTime = std::chrono::steady_clock::now();
     vtrx_setptt(tx, true);
     poll(3.0);
     size_t releasedAt = audio.size();
+    const TimePoint releasedTime = std::chrono::steady_clock::now();
     vtrx_setptt(tx, false);
     poll(0.5);
 
     std::string wav = dir + "/vireo_demo.wav", png = dir + "/vireo_demo_waterfall.png";
     bool wavOk = writeWav(wav, audio, 48000);
-    bool pngOk = writeWaterfall(png, lines, lineLow, lineHigh);
+    bool pngOk = writeWaterfall(png, lines, lineLow, lineHigh, keyedTime, releasedTime);
     std::printf("received %.2f s of audio; while keyed the tone sounds at %.0f Hz (expected 500 Hz)\n",
                 audio.size() / 48000.0, dominantFrequency(audio, keyedAt + 24000, releasedAt, 48000));
     std::printf("strongest signal %.1f dB\n", strength);
